The relocation benchmark compares times only. Nothing looks at what a timed run left on the image, so a relocation that left a file past the limit, damaged its data or upset the allocation bitmap would still get a time and a ratio, perhaps a flattering one.

Every timed run should be judged afterwards, outside the timed part: ours for a consistent volume, files wholly below the limit and intact contents, and both reference copies for the right bytes in the right place. A wrong result should say what is wrong and end the benchmark. The single-side profiling mode should stay free of this checking.

The benchmark promises a fair comparison: relocation by our engine against two plain copies of the same byte runs. What it collects, though, is only each run's time and whether each side says it succeeded. Our side ends by closing the volume, calling cache_sync and returning `synced`, so a clean sync is its last word. The copies return the `ok` that copy_runs builds up. None of the three sides has its result looked at by anything else.

That matters because a wrong relocation is quite likely a fast one. If a file were passed over, our side would write less and its median would drop, which raises the printed ratio. The benchmark would then reward the very defect it ought to expose. A benchmark of a data-moving operation needs to establish that the data arrived before its times mean anything.

The comparison code already has a place for this. `bench::Side` carries a `check` member, described as untimed and called after the run, and an answer of false ends the program. All three sides here stop their initialisers at `restore`, so `check` keeps its empty default. Filling it in keeps the verification out of the measured interval without touching the timing at all, and it needs nothing from any other file.

The alternative would be to verify inside the `run` functions. I reject it because that would change what is measured. The copy+read-back side exists precisely to include a read-back in its time, while the bare copy exists to leave it out. Extra reading inside either of them would blur that distinction and make new figures incomparable with older ones.

For our side I need to know what each file should contain. The contents come from a multiplicative generator that starts at seed 1 and runs on through all files in order. Since it is deterministic, the check can produce the same stream again instead of keeping 1 GiB in memory or reading a second volume. For that the generator loop has to move out of `main` into a function that both the setup and the check call, so that the two cannot drift apart.

The same goes for the file size. The setup writes at most 16 chunks of 1 MiB to a file and stops early once `data_mib` is reached. The check must split the stream at the same points, so the 16 becomes a shared constant. With a size argument of 20, the first file holds 16 chunks and the second holds 4; the check walks the same 16 and 4, carrying the seed across the boundary. The bytes written to the image do not change: the first eight bytes of the first file still hold 7806831264735756412, which is 6364136223846793005 plus 1442695040888963407.

Contents alone are not enough. A file that was never moved reads back perfectly, so the check must also look at where its blocks are. I walk the data fork with hfs_map_file_block, which gives the extent holding a fork block and the offset in it, and I require each extent to end at or below `limit`. I prefer this to decoding the eight extents of the fork data, because the mapping call should cover overflow records too. An extent that makes no progress counts as a failure, so the walk cannot loop forever.

As an example, suppose `limit` is 300000 and one 16 MiB file, 4096 blocks long, is still at block 300000. Today the run returns true as long as the sync succeeds, and its time goes into the median. With the check, the extent ends at 304096, which is above 300000, so the program prints that this file has blocks past the limit and the comparison ends. An extent starting at 295904 with the same length ends exactly at 300000 and passes, which is right because the limit is the first block that must not be used.

The third part for our side is the volume's own bookkeeping. Relocation has to mark new blocks used and old ones free, and neither a content read nor an extent walk would notice a leaked block. hfs_check_volume rebuilds block usage from the metadata and holds it against the bitmap and the free count. I call it without repair, since a check that mends what it finds would hide the fault. The image is opened read-only through a new cache, so the check reads the image file and not whatever the relocating engine still held in memory.

For the two copies the expected result is simpler: the bytes from `to` onwards must equal the runs, one after the other. I compare them with the pristine copy and not with the source ranges in the working image. If a copy ever wrote over its own source, comparing within one image could find two equal but wrong ranges. With runs of 3 MiB and 1 MiB, for instance, the check compares the first run at `to` and the second at `to` plus 3 MiB, in pieces of at most 1 MiB, just as copy_runs lays them out. Both reference sides share one check, because they are meant to leave the same bytes.

Each failure needs its own message on standard error, because false by itself only ends the program. I distinguish an image or volume that cannot be opened, an inconsistent volume, a file that cannot be opened, a file with blocks past the limit, and contents that differ. A volume that does not open, an inconsistent volume and a file that does not open also print hfs_last_error(). Files are named by catalog node ID, which is what the list built during setup holds, and a content failure gives the MiB within the file.

The mode that runs one side alone is different. It exists for a profiler or tracer, possibly attached just before the run, and a check after it would fill the recording with reads and comparisons that have nothing to do with relocation. I leave that mode unchecked and say so in the comment at the top, because someone who learns that timed runs are checked would otherwise assume the same there.

The checks make the whole program slower, since each one reads back the full data set. I accept that, because the time falls outside the measurement. The reads also warm the page cache, but compare() drops it before every run, and restoring the image from its copy already brings the same data through memory. I expect the untimed warm-up runs to be handled by the comparison code as it sees fit, so the comment promises checking for the timed runs only.

To gain confidence in the checks, I would first run with a small size such as 20, so that the short second file is exercised, and expect the comparison to complete as it does now. Then I would temporarily skip one entry of `files` in our side, which must produce the message about blocks past the limit, and shift `to` by one block in a reference run, which must produce the message about a differing copy. The timing output itself should keep its present form, because nothing in the checks prints when all is well.

@@ -11,12 +11,19 @@
 // every run's time printed in the order run, after one untimed run of each
 // side.
 //
+// What every timed run left is checked, outside its time: after ours, that
+// the volume is consistent, that every file lies below the limit and that
+// its contents are those written; after a copy, that the bytes below the
+// limit are those of the runs.  A wrong result ends the program.
+//
 //   hfs_relocate_bench [folder [MiB]]
 //
 // With HFS_RELOCATE_BENCH_ONLY=ours (or copy, copy+read-back) in the
 // environment, that side alone runs once from a dropped page cache, for a
 // profiler (with HFS_RELOCATE_BENCH_STOP=1 as well, the process stops
 // itself just before the run, for a tracer to attach and continue it).
+// What that run left is not checked, so that no checking shows in the
+// profile.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,10 +49,21 @@
 
 constexpr uint32_t kBlock = 4096;
 constexpr uint64_t MiB = 1ull << 20;
+constexpr int kFileMiB = 16;       // what a file holds (the last one maybe less)
+constexpr uint64_t kFirstSeed = 1; // where the stream of the contents starts
 
 struct Run {
   uint64_t offset, length;
 };
+
+// The next chunk of the files' contents: one stream from kFirstSeed through
+// all the files in order, so that a check can make it again.
+void next_chunk(std::vector<char> &chunk, uint64_t &seed) {
+  for (size_t i = 0; i < chunk.size(); i += 8) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    memcpy(&chunk[i], &seed, 8);
+  }
+}
 
 // The reference: every run copied to `to` onwards, in order, 1 MiB at a
 // time; with `verify`, every piece read back and compared; one fsync.
@@ -70,6 +88,91 @@
   return ok;
 }
 
+// What a reference run left: from `to` onwards the image holds the bytes
+// that the runs have, in order, in the pristine copy.
+bool copied_right(const std::string &image, const std::string &pristine, const std::vector<Run> &runs, uint64_t to) {
+  int source = open(pristine.c_str(), O_RDONLY);
+  int target = open(image.c_str(), O_RDONLY);
+  bool ok = source >= 0 && target >= 0;
+  if (!ok)
+    fprintf(stderr, "cannot open the images to check a copy\n");
+  std::vector<char> want(MiB), got(MiB);
+  for (const Run &r : runs)
+    for (uint64_t done = 0; ok && done < r.length;) {
+      size_t n = size_t(std::min<uint64_t>(MiB, r.length - done));
+      ok = pread(source, want.data(), n, off_t(r.offset + done)) == ssize_t(n) &&
+           pread(target, got.data(), n, off_t(to)) == ssize_t(n) && memcmp(want.data(), got.data(), n) == 0;
+      if (!ok)
+        fprintf(stderr, "the copy differs from its source in the piece at byte %llu\n", (unsigned long long)to);
+      done += n;
+      to += n;
+    }
+  if (source >= 0)
+    close(source);
+  if (target >= 0)
+    close(target);
+  return ok;
+}
+
+// Whether every extent of the file's data fork ends at or below the limit.
+bool below_limit(HFSFile *f, uint32_t limit) {
+  uint32_t total = hfs_file_fork(f, HFSDataFork)->totalBlocks;
+  for (uint32_t block = 0; block < total;) {
+    HFSPlusExtentDescriptor extent{};
+    uint32_t skip = 0;
+    if (hfs_map_file_block(f, HFSDataFork, block, &extent, &skip) < 0 || extent.blockCount <= skip)
+      return false;
+    if (uint64_t(extent.startBlock) + extent.blockCount > limit)
+      return false;
+    block += extent.blockCount - skip;
+  }
+  return true;
+}
+
+// What a run of ours left, read through a new cache: a consistent volume
+// whose files lie below the limit and hold what was written to them.
+bool relocated_right(const std::string &image, uint64_t size, const std::vector<uint32_t> &files, uint64_t data_mib,
+                     uint32_t limit) {
+  int fd = open(image.c_str(), O_RDONLY);
+  if (fd < 0) {
+    fprintf(stderr, "cannot open the image to check the relocation\n");
+    return false;
+  }
+  cache *k = kx_fd_create(fd);
+  HFSVolume *v = hfs_open(k, 0, 0, size, "r");
+  if (!v) {
+    fprintf(stderr, "the relocated volume does not open (%u)\n", hfs_last_error());
+    cache_release(k);
+    return false;
+  }
+  bool ok = hfs_check_volume(v, false, false) == 0;
+  if (!ok)
+    fprintf(stderr, "the relocated volume is inconsistent (%u)\n", hfs_last_error());
+  std::vector<char> want(MiB), got(MiB);
+  uint64_t seed = kFirstSeed, done = 0;
+  for (size_t i = 0; ok && i < files.size(); i++) {
+    HFSFile *f = hfs_open_by_cnid(v, files[i], "r");
+    if (!f) {
+      fprintf(stderr, "relocated file %u does not open (%u)\n", files[i], hfs_last_error());
+      ok = false;
+      break;
+    }
+    ok = below_limit(f, limit);
+    if (!ok)
+      fprintf(stderr, "file %u has blocks past the limit, or unmapped ones\n", files[i]);
+    for (int m = 0; ok && m < kFileMiB && done < data_mib; m++, done++) {
+      next_chunk(want, seed);
+      ok = hfs_read(f, HFSDataFork, int64_t(m) * int64_t(MiB), got.data(), got.size()) == int64_t(MiB) && got == want;
+      if (!ok)
+        fprintf(stderr, "file %u does not hold what was written (MiB %d)\n", files[i], m);
+    }
+    hfs_close(f);
+  }
+  hfs_fs_close(v);
+  cache_release(k);
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,18 +195,15 @@
   uint32_t limit = pad.startBlock + pad.blockCount;
   std::vector<uint32_t> files;
   std::vector<char> chunk(MiB);
-  uint64_t seed = 1;
+  uint64_t seed = kFirstSeed;
   for (uint64_t done = 0, n = 0; done < data_mib; n++) {
     std::string name = "f";
     name += std::to_string(n);
     HFSFile *f = hfs_open_in_folder(v, kHFSRootFolderID, name.c_str(), "w", 0u, 0u, 0);
     if (!f)
       return 1;
-    for (int m = 0; m < 16 && done < data_mib; m++, done++) {
-      for (size_t i = 0; i < chunk.size(); i += 8) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        memcpy(&chunk[i], &seed, 8);
-      }
+    for (int m = 0; m < kFileMiB && done < data_mib; m++, done++) {
+      next_chunk(chunk, seed);
       if (hfs_write(f, HFSDataFork, int64_t(m) * int64_t(MiB), chunk.data(), chunk.size()) != int64_t(MiB))
         return 1;
     }
@@ -164,9 +264,10 @@
                      cache_release(k);
                      return synced;
                    },
-                   restore};
-  bench::Side copy{"copy", [&] { return copy_runs(image, runs, to, false); }, restore};
-  bench::Side verified{"copy+read-back", [&] { return copy_runs(image, runs, to, true); }, restore};
+                   restore, [&](int) { return relocated_right(image, size, files, data_mib, limit); }};
+  auto check_copy = [&](int) { return copied_right(image, pristine, runs, to); };
+  bench::Side copy{"copy", [&] { return copy_runs(image, runs, to, false); }, restore, check_copy};
+  bench::Side verified{"copy+read-back", [&] { return copy_runs(image, runs, to, true); }, restore, check_copy};
   char title[128];
   snprintf(title, sizeof title, "HFS Plus relocation of %zu runs, %llu MiB", runs.size(),
            (unsigned long long)(run_bytes / MiB));
